When the mouse sits exactly on the centre of the play field, `tickGame` has no direction to aim in, yet it still turns the shield circle and the clip. Both snap to angle 0, or to half a turn when the zero x coordinate is negative, whatever the player was aiming at before. Dragging the mouse through the centre can therefore make them jump for a tick. In that position the shield circle and the clip should stay at the angle the shield circle already has, and turn again once the mouse leaves the centre. Aiming at any other point must give the same angle as today.

`tickGame` clamps the mouse position, reads it back as `p`, and computes the aim angle with `std::atan2(p.y(), p.x())`. That one value later goes to `circle.setAngle` for the shield and to `setRotation` for the clip. For any point away from the origin this is the right angle. At the origin there is no direction, but `std::atan2` does not signal that. It returns a zero when x is positive zero, and plus or minus pi when x is negative zero. The code takes this answer as a real aim.

The centre is an ordinary mouse position. The clamp to 800 by 600 keeps it, and the input unit opens the mouse at (0, 0). `centerMouse` puts the mouse at (0, 300), and the velocities are small whole factors, so moving straight down probably lands on the exact centre quite easily. Negative zero is less common, but a negative factor on the y axis shows that signed zeros are not far-fetched, so the solution should not depend on the sign of either zero.

Take a mouse at (-300, 300). The present lines compute about 2.356 and turn both the circle and the clip to it. If the next tick finds the mouse at (0, 0), they compute 0, so both swing by 135 degrees although the player has not aimed to the right. With the new lines the second tick keeps 2.356. If the mouse then goes on to (4, 0), the result is 0 in both versions, because that point really does lie to the right.

The state I need already exists: `MKWCircle` has `angle()`, which returns what the previous `setAngle` stored. I pass it as the fallback to a small helper, `aimAngle`, which returns it when both coordinates compare equal to `0.0f` and otherwise does the same `atan2` in double precision and the same conversion to float. A static variable holding the last angle would also work, but it would survive a game reset and could bring back an aim from the previous game. The circle's own angle follows whatever the reset does to the shield.

I also considered skipping `setAngle` and `setRotation` when the mouse is at the centre. That needs the same test in two places, and the clip would keep its own old rotation instead of following the circle. One angle for both keeps them together. Nudging the mouse off the centre is worse, since the cursor and the laser are placed from the same `p` and would move too. A dead zone around the centre would change angles that are correct today, so only the exact origin counts.

Reading the circle requires the shield, and `DBG_ASSERT(shieldIsInitialized())` stands just before the circle is fetched. So I compute the angle there instead of at the start of the tick, and the assertion keeps its place. This is safe because `p` is a constant local copy: even if a contact handler moved the mouse, the angle would still belong to the point the cursor and the laser were given. The one assumption to check is that the physics handlers and `updateShield` leave the circle's angle alone. Their declared work concerns the radius, so that is probably true.

The opening comment says the angle is computed at the start, which stops being true, so it has to describe the new order and the behaviour at the centre. The laser needs nothing: with the mouse at the centre both its ends coincide, and `resetLaser` puts it in that same state deliberately.

A test should tick once with the mouse at (-300, 300), move it to (0, 0), tick again, and expect `shield().circle().angle()` to be unchanged. A second case with negative zeros should give the same result, and a third at (4, 0) should give 0, which pins down that the fallback stops at the exact centre.

@@ -2,8 +2,10 @@
  * Runs one tick of the play field between the begin and end of the tick timer. The mouse position
  * is clamped to the space first, because the cursor, the laser and the aim angle derive from it.
  * Physics then advances, and its contact pairs go to the game's handlers before labels,
- * explosions, the shield, pills, bullets and blobs are updated. The angle computed at the start is
- * reused near the end for the shield circle and the clip.
+ * explosions, the shield, pills, bullets and blobs are updated. The aim angle is computed just
+ * before the shield is updated, from the mouse position read at the start, and turns both the
+ * shield circle and the clip. A mouse exactly at the centre gives no direction; the shield circle
+ * then keeps its angle, and the clip follows it.
  */
 #include "game/mkwgametick.h"
 
@@ -46,6 +48,16 @@
         return high;
     return value;
 }
+
+// The angle from the centre to the point p. The centre itself lies in no direction: atan2 gives
+// a zero or plus or minus pi there, depending on the signs of the zeros, and the shield and the
+// clip would jump to it. The last angle is kept instead. Comparing with 0.0f matches both zeros.
+float aimAngle(const PXTVector& p, float lastAngle)
+{
+    if (p.x() == 0.0f && p.y() == 0.0f)
+        return lastAngle;
+    return static_cast<float>(std::atan2(static_cast<double>(p.y()), static_cast<double>(p.x())));
+}
 } // namespace
 
 int physicsStepCount(double frameTime)
@@ -65,8 +77,8 @@
 
     const PXTVector m = mousePosition();
     setMousePosition(PXTVector(clamped(m.x(), -800.0f, 800.0f), clamped(m.y(), -600.0f, 600.0f)));
+    // One position for the whole tick: the cursor and the laser use it now, the aim angle later.
     const PXTVector p = mousePosition();
-    const double angle = std::atan2(static_cast<double>(p.y()), static_cast<double>(p.x()));
     colorCursor(clip().front()->colorID);
     placeCursor(p);
     aimLaser(PXTVector(0.0f, 0.0f), p);
@@ -98,13 +110,17 @@
 
     DBG_ASSERT(shieldIsInitialized());
     MKWCircle& circle = shield().circle();
-    circle.setAngle(static_cast<float>(angle));
+    // The circle still holds the angle of the previous tick, which stays while the mouse is at the
+    // centre.
+    const float angle = aimAngle(p, circle.angle());
+    circle.setAngle(angle);
     circle.updateRotation();
     shield().updateShield(t, dt);
 
     updatePills(t, dt);
     tickBullets(t, dt);
-    setRotation(graphicsLibrary(), clipRotation(), static_cast<float>(angle));
+    // The circle's angle, so that the clip and the shield never point in different directions.
+    setRotation(graphicsLibrary(), clipRotation(), angle);
     updateBlobs(t, dt);
     updateGameClock();
     tickTimer()->end();
